Custom data that has been cleared cannot be loaded again. ClearCustomData drops the head bitmaps and palettes from their stores, but the next LoadCustomData reads no file and still reports success, so those images stay missing for the rest of the run. A load after a clear should bring them back. Pictures loaded with the custom data should belong to bitmap group 0, leave the caller's current group as it was, and go when the data is cleared. FreeMenuData should also destroy the cached menus before it frees the chunk data beneath them.

LoadCustomData and ClearCustomData disagree about what "loaded" means. ClearCustomData releases five groups of records from the bitmap and palette stores and sets m_CustomDataLoaded to false, but it deliberately leaves the blocks in m_pTextureChunks. LoadCustomData then tests each of those pointers and calls ChunkFile::Load only for a null one. The records are registered only while a chunk file is being loaded, because that is when each resource is handed to its handler. A block that is still in memory therefore says nothing about whether its records still exist.

Take one round trip under the present lines. The first LoadCustomData finds three null pointers, calls ChunkFile::Load three times and sets the flag to true. ClearCustomData empties the groups and sets the flag to false, while the three pointers stay non-null. The second LoadCustomData passes the flag check, finds no null pointer, makes zero Load calls and sets the flag to true again. IsCustomDataLoaded then answers true while the stores have none of the records that these files supplied.

With the new lines the second call frees the three kept blocks, calls ChunkFile::Load three times and registers the records afresh. The test on m_CustomDataLoaded stays the only guard, and it is sufficient: the flag is true exactly between a load and the next clear. When the flag is false, any block still held has already lost its records, so replacing it is right. Two loads in a row still read the files once.

The simplest alternative is to free the texture chunks inside ClearCustomData, after which the existing null test would work. I decide against it because the present comment says on purpose that these files stay loaded. Something in rendering may still read those bytes after a clear, since the same comment mentions a texture group whose removal is not carried out here. Freeing at the next load keeps today's memory picture after a clear and confines the change to the reload. The price is that a reload reads three files again, which is unavoidable if their handlers are to run.

I free all three old blocks before reading the first new file, instead of replacing them one at a time. That way old and new copies are never in memory together, which keeps the peak at the level of a first load. On the first load the pointers are null, and FreeBlock already receives null pointers in ClearCustomData, where the m_pCustomData entries start out null, so this adds no new demand on Free.

Reloading raises a second question: the pictures a chunk file may register with the menus. The present comments say that the bitmap group id is reset around the loads and that the bitmaps of group 0 are removed on a clear, but no line does either. If one of the texture files holds pictures, they take whatever group is current, which is 9 after EnterFrontEnd. A clear leaves them registered, and a reload would then free the bytes they were made from and register the same names again. So the reload is only sound if those pictures go at the clear.

I therefore make group 0 current for the duration of the loads and put the previous group back afterwards. With 9 current before the call, a picture from these files carries 9 today and would carry 0 after the change, and the current group is 9 again when LoadCustomData returns. A small scope class does this, so restoring the group does not depend on a line at the end of the function. It takes its id type from BitMapStore::m_CurrentGroupId itself, with std::decay_t in case that member is a reference, because a saved reference would not preserve the old value.

ClearCustomData then calls Menu::ClearBitmapsWithId for group 0, but only while the custom data is loaded. Pictures made before any group was chosen could also carry 0, and a clear without a preceding load has no business removing them. FrontEndManager calls ClearCustomData and then FreeMenuData, so the menus may still exist when these pictures go. Nothing should draw between the two calls, and destroying a graphic probably does not touch its picture, but that is worth checking.

The store releases stay unconditional and keep their five group names. I move the names into two tables and the null check into one helper, so ClearCustomData reads as a short sequence of steps. A store that has not been created is still skipped, and the bitmap groups are still released before the palette groups.

FreeMenuData has the same ownership problem in another form. It frees the outgame and trophies blocks first, and only then runs Menu::ReleaseAll and deletes the cached menus. Layouts are documents read in place over the chunk's bytes, so any teardown code that looks at one would be reading freed memory. Moving the two FreeBlock calls after the loop removes that risk. Both root pointers and both chunk pointers are still null at the end, so a caller finds the same final state.

The rendering texture group is still not handled here, so the comments continue to say that it belongs to rendering, while the parts about bitmaps become real code. One assumption remains to be checked: the three texture files should contain only images, palettes and pictures. A compressed mesh inside one of them would be registered in a store that ClearCustomData does not empty, and its record would point at the old block after a reload. Given the names of the files this is unlikely.

A test should load, clear and load again, then look up a head bitmap and a palette by name in their stores, since checking IsCustomDataLoaded alone passes today. It should also set the current group to 9, call LoadCustomData and expect 9 afterwards. A picture of group 0 registered before a clear without a load should survive that clear, while one that came with the custom data should be gone after its clear. For FreeMenuData, a run under a memory checker with the main menu installed would pin the order.

@@ -13,6 +13,9 @@
 #include "menuframework/MenusModuleImports.h"
 #include "render/ResourceTypes.h"
 
+#include <cstddef>
+#include <type_traits>
+
 MenuSetup gMenuSetup;
 
 namespace {
@@ -23,6 +26,39 @@
 void FreeBlock(void*& block) {
     Free(block);
     block = nullptr;
+}
+
+// The bitmap group of the pictures that come with the custom data.
+constexpr int kCustomDataBitmapId = 0;
+
+// The groups under which the chunk handlers register BMP layers and colour
+// tables.
+const char* const kBitmapGroups[] = {"ChunkFileBitmaps", "GenericHeadBitmaps", "ManagerHeadBitmaps"};
+const char* const kPaletteGroups[] = {"ChunkFilePalettes", "GenericHeadPalettes"};
+
+// Makes a bitmap group the current one while it lives, then gives the
+// previous one back: the pictures loaded meanwhile belong to the group.
+class BitmapGroupScope {
+public:
+    using Id = std::decay_t<decltype(BitMapStore::m_CurrentGroupId)>;
+
+    explicit BitmapGroupScope(Id id) : m_Previous(BitMapStore::m_CurrentGroupId) {
+        BitMapStore::m_CurrentGroupId = id;
+    }
+    ~BitmapGroupScope() { BitMapStore::m_CurrentGroupId = m_Previous; }
+    BitmapGroupScope(const BitmapGroupScope&) = delete;
+    BitmapGroupScope& operator=(const BitmapGroupScope&) = delete;
+
+private:
+    Id m_Previous;
+};
+
+// Takes the records of the groups out of a store; a store that was never
+// made has none.
+template <typename Store, std::size_t kGroups>
+void ReleaseGroups(Store* store, const char* const (&groups)[kGroups]) {
+    if (!store) return;
+    for (const char* group : groups) store->ReleaseDependants(group);
 }
 
 }  // namespace
@@ -99,33 +135,39 @@
 
 void MenuSetup::LoadCustomData() {
     if (m_CustomDataLoaded) return;
-    // rendering: the current texture and bitmap group ids are reset around
-    // the loads.
-    for (int i = 0; i < kCustomDataFiles; ++i)
-        if (!m_pTextureChunks[i]) m_pTextureChunks[i] = ChunkFile::Load(kTextureChunks[i]);
+    // A file still held from an earlier load lost its records in
+    // ClearCustomData. Only loading registers them, so it is read again; the
+    // old blocks go first, so that two copies are never held at once.
+    for (void*& block : m_pTextureChunks) FreeBlock(block);
+    // The pictures of these files go into their own group, whichever group
+    // the caller is in.
+    // rendering: the current texture group id is reset around the loads.
+    const BitmapGroupScope group(kCustomDataBitmapId);
+    for (int i = 0; i < kCustomDataFiles; ++i) m_pTextureChunks[i] = ChunkFile::Load(kTextureChunks[i]);
     m_CustomDataLoaded = true;
 }
 
 void MenuSetup::ClearCustomData() {
     for (void*& block : m_pCustomData) FreeBlock(block);
-    // rendering: texture group 0 and its bitmaps are removed. The BMP layers
-    // and colour tables that chunk files registered go from their stores
-    // (they point into the chunks' bytes). The texture chunk files stay
-    // loaded.
-    if (BmpResourceType* bitmaps = BmpResourceType::m_pInstance)
-        for (const char* group : {"ChunkFileBitmaps", "GenericHeadBitmaps", "ManagerHeadBitmaps"})
-            bitmaps->ReleaseDependants(group);
-    if (ActResourceType* palettes = ActResourceType::m_pInstance)
-        for (const char* group : {"ChunkFilePalettes", "GenericHeadPalettes"}) palettes->ReleaseDependants(group);
+    // rendering: texture group 0 is removed.
+    // Without loaded custom data, pictures of the group are not ours.
+    if (m_CustomDataLoaded) Menu::ClearBitmapsWithId(kCustomDataBitmapId);
+    // The BMP layers and colour tables that chunk files registered go from
+    // their stores (they point into the chunks' bytes). The texture chunk
+    // files stay in memory until LoadCustomData reads them again.
+    ReleaseGroups(BmpResourceType::m_pInstance, kBitmapGroups);
+    ReleaseGroups(ActResourceType::m_pInstance, kPaletteGroups);
     m_CustomDataLoaded = false;
 }
 
 void MenuSetup::FreeMenuData() {
-    FreeBlock(m_pOutgameChunks);
-    FreeBlock(m_pTrophyChunks);
+    // The menus go before the chunk files: layouts are read in place, over
+    // the chunks' bytes.
     for (Menu** slot : {&m_pFrontEndRoot, &m_pInGameRoot}) {
         if (*slot && Menu::mRootMenu == *slot) Menu::ReleaseAll();
         delete *slot;
         *slot = nullptr;
     }
+    FreeBlock(m_pOutgameChunks);
+    FreeBlock(m_pTrophyChunks);
 }
